The probe's `add PORT MS` mode acts on numbers that nobody typed. A port above 65535 wraps round to another port, trailing letters are dropped, and a word counts as 0, so a mistyped check changes the firewall for the wrong port or gets the wrong time limit, and still exits with 0.

PORT should be a plain decimal number from 1 to 65535, and MS a plain decimal number, possibly negative, that fits an int. Anything else, including a leading blank or plus sign, should say which argument is wrong, print the usage, exit with 2 and leave the firewall alone.

The `add` mode passes `argv[2]` and `argv[3]` to `add_rule` as raw C strings, and `add_rule` converts them with `std::atoi` at the points of use. `std::atoi` has no way to report a failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For a number outside the range of `int`, its behaviour is undefined. The port then also goes through a `static_cast<std::uint16_t>`, which discards the high bits without a word.

A few values show the effect. With PORT `74273`, `std::atoi` returns 74273 and the cast leaves 8737, because 74273 minus 65536 is 8737. The probe then adds the rule for 8737, a valid port that the command line never mentions. With PORT `87a37` it works on port 87, and with PORT `http` on port 0. MS has the same problem: `2s` becomes 2 milliseconds, so the deadline has almost certainly passed before firewalld can answer.

What makes this more than untidy is the report that follows. `add_rule` prints `added` or `failed: ` with a text, and returns 0 in both cases. An outside check that reads this output cannot distinguish a firewall that refused the right request from one that was asked the wrong thing. In the wrapped-port case it may even read `added` while the port it cares about is untouched.

The conversion therefore has to be strict, and it has to happen before any work starts. I use `std::from_chars` in a small template, `whole_number`, which returns a value only if the conversion succeeds and consumes the whole text. With `std::uint16_t` as the target type, the upper bound of the port comes from the type itself: `74273` gives an out-of-range error instead of 8737. `87a37` stops at the letter, so the end check refuses it, and an empty argument fails as well.

`std::strtol` would be the nearer relative of `std::atoi`, but it needs `errno` cleared and checked, an end pointer, and a separate range test for each target type. It also skips leading blanks and accepts a plus sign. `std::from_chars` does neither, so ` 8737` and `+8737`, which pass today, are refused from now on. I accept that, because the task asks for a plain number and a script that builds this command line has no reason to add either character.

Port 0 fits a `std::uint16_t`, so the type does not exclude it, and `read_add_request` checks for it explicitly. No service can be reached on port 0, and today it is mainly what a non-numeric word turns into. Refusing it gives `0` and `http` the same answer, with a message that states the range from 1 to 65535.

For MS I keep the range of `int` and continue to accept zero and negative values. `CallDeadline` is documented as allowing no call once its time has passed, so an MS of 0 or `-5` is a meaningful way to ask for a deadline that is already over. A check of the deadline handling may well depend on it. `-5` gives minus 5 milliseconds under both the present and the new conversion, and only text that is not an `int` in full is turned away.

The two values travel together as an `AddRequest`, holding the port as `std::uint16_t` and the limit as `std::chrono::milliseconds`. `add_rule` takes that instead of two `const char*` parameters, so it no longer has any conversion or cast in it, and two strings can no longer be swapped unnoticed. The deadline is still computed inside `add_rule` from `monotonic_now()`, so the milliseconds count from the same moment as before.

`read_add_request` returns a `Result` whose error is a text, the form that other calls in `main` already use. `main` calls it before the `Runtime` is constructed, so a bad request ends without starting threads or building the platform. On an error it writes the program name and the message to standard error, and then prints the usage. I do not want to fold this into the later mode checks, because there the services already exist and the message about the particular argument would be harder to place.

The usage text is now needed in two places, so it moves into a function, `usage`, which prints it and returns 2. The existing branch for an unknown mode or missing arguments returns that result, and its text and exit code stay the same. An `add` with fewer than two values still reaches this branch, since the request is only read when `argc > 3`. A surplus argument after MS is ignored as it is today.

The comment that describes the modes should state the accepted ranges and the exit code, because whoever writes the outside check probably starts from there. The includes gain `<charconv>` and `<system_error>` for the conversion, and `<cstdint>` and `<optional>` for the types that the new code names. `<cstdlib>` has to remain, because `std::_Exit` still ends the process at the bottom of `main`.

A test should pin the refusals: `add 74273 1000`, `add 87a37 1000`, `add 0 1000` and `add 8737 2s` each exit with 2, write nothing to standard output, and leave the zones' ports as they were. On the accepting side, `add 65535 1000` covers the upper bound. `add 8737 0` should still get as far as the attempt and exit with 0, which shows that an expired deadline is not mistaken for a malformed one.

@@ -7,12 +7,19 @@
 //   firewalld_probe add PORT MS      adds the rule for PORT in this process, as the helper
 //                                    does, with its calls ending MS ms from now, and prints
 //                                    "added" or "failed: " and the text
+// PORT is a plain decimal number from 1 to 65535, MS one that fits an int; with 0 or less the
+// time is over before the first call. Anything else in their place is named on standard error
+// with the usage, and the probe ends with 2 before it touches the firewall.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/firewall/firewall_commands.hpp"
 #include "app/firewall/firewall_rules.hpp"
@@ -52,14 +59,52 @@
     std::shared_ptr<CoreServices> real_;
 };
 
-int add_rule(const platform::Platform& platform, const char* port, const char* ms) {
+// Prints the command lines the probe takes; returns the exit code for any other.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s state | allow PROGRAM | serve PROGRAM | add PORT MS\n",
+                 program);
+    return 2;
+}
+
+// What "add" is asked for.
+struct AddRequest {
+    std::uint16_t port = 0;
+    std::chrono::milliseconds limit{0};
+};
+
+// TEXT as a decimal number; none unless the whole text is one and T can hold it.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The request that PORT and MS make, or the text of what is wrong with them.
+Result<AddRequest, std::string> read_add_request(std::string_view port, std::string_view ms) {
+    const auto port_number = whole_number<std::uint16_t>(port);
+    if (!port_number || *port_number == 0) {
+        return fail("PORT is not a number from 1 to 65535: " + std::string(port));
+    }
+    const auto ms_number = whole_number<int>(ms);
+    if (!ms_number) {
+        return fail("MS is not a number that fits an int: " + std::string(ms));
+    }
+    return AddRequest{*port_number, std::chrono::milliseconds(*ms_number)};
+}
+
+int add_rule(const platform::Platform& platform, const AddRequest& request) {
     auto executable = std::make_shared<platform::linux_os::ProcExecutablePath>();
     const platform::linux_os::CallDeadline deadline{
-        platform.clock, platform.clock->monotonic_now() + std::chrono::milliseconds(std::atoi(ms))};
+        platform.clock, platform.clock->monotonic_now() + request.limit};
     const FirewallAccess access{
         std::make_shared<platform::linux_os::FirewalldFirewall>(executable, deadline), executable,
         std::make_shared<platform::linux_os::EnvironVariableLookup>(),
-        static_cast<std::uint16_t>(std::atoi(port))};
+        request.port};
     auto added = add_firewall_rule(access, "check");
     if (added) {
         std::printf("added\n");
@@ -73,20 +118,27 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    std::optional<AddRequest> add_request;
+    if (mode == "add" && argc > 3) {
+        auto request = read_add_request(argv[2], argv[3]);
+        if (!request) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], request.error().c_str());
+            return usage(argv[0]);
+        }
+        add_request = *request;
+    }
     Runtime runtime(Runtime::Options{1, 2});
     const auto platform = platform::linux_os::make_platform();
     set_ui_language_sources(platform.environment, platform.languages);
     AppServices services = linux_app_services(runtime, platform, nullptr);
     services.core = std::make_shared<UnannouncedCoreServices>(services.core);
-    if (mode == "add" && argc > 3) {
-        return add_rule(platform, argv[2], argv[3]);
+    if (add_request) {
+        return add_rule(platform, *add_request);
     }
     if ((mode == "allow" || mode == "serve") && argc > 2) {
         services.elevated = std::make_shared<platform::linux_os::SpawnHelperRunner>(argv[2]);
     } else if (mode != "state") {
-        std::fprintf(stderr, "usage: %s state | allow PROGRAM | serve PROGRAM | add PORT MS\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     auto app = std::make_shared<App>(resolve_data_dir(), std::move(services));
     if (mode == "state") {
